When the page beneath the invite-code dialog changes and takes the card with it, a final result of the dialog is lost. The code has been redeemed, or refused for good, but the user gets no snack bar, the referral is not reloaded and the card's dismissal is not stored for the account, so a rebuilt Home page may offer the code again. A final result should be told, should reload the referral and should store the dismissal whether or not the card still exists. Cancelling the dialog should still do nothing.

The callback that `enter()` hands to `showInviteCodeDialog` starts with one test that mixes two different situations. It returns when `result` is empty, which means the user cancelled, and it returns just as silently when `alive.lock()` fails or the flag is false, which means the card has been destroyed. Everything that matters comes after that return: the snack bar, `container_.invalidate(referralProvider)` and `dismiss()`.

The comment at the top of `enter()` promises something else. It says that the snack bar goes to the window's messenger even if the page beneath changed meanwhile, and `MessengerRef` exists for exactly that purpose, since it is taken before an action so that the outcome can be shown after the view has gone. The early return makes the promise empty in the one case where it counts, namely when the change of page destroyed the card.

Take an `accepted` result for account "a1" that arrives after the card is destroyed. Under the present lines the shared flag has gone with the card, so `alive.lock()` gives a null pointer, `!still` is true and the callback returns. The service has accepted the code, yet nothing is shown, the referral is not invalidated and no dismissal is written for "a1". A replacement card on the new page keeps whatever referral it already loaded, so it probably goes on offering a code that can no longer be entered.

The early return is there for a reason, because each step after it reaches through `this`. The text comes from `localizationsFor(*this)`, the container and the account id are members, and `dismiss()` is a member function. Simply dropping the test would read a destroyed object. The remedy is to take what the steps need while the card certainly exists, and to consult the card afterwards only when the flag says it is still there.

The container and the account id are easy. The callback can hold a reference to the container itself, which serves the whole process and does not belong to the card, and it can hold its own copy of the account id. With that copy, the dismissal is stored for the account that opened the dialog, whatever the page shows by the time the result arrives.

The text needs more care. `localizationsFor` returns a reference to a catalogue, and I find no promise about how long that catalogue lives after the widget has left the tree or the language has changed. I therefore prefer to copy the three strings at opening, in a small `FinalMessages` struct that takes over the switch of `finalMessage`. Its `of()` still gives an empty string for results that the dialog tells by itself.

Copied strings have one weakness: the language may change while the dialog is open. Today a surviving card answers in the new language, because the catalogue is looked up when the result arrives. I keep that by building a fresh `FinalMessages` from the card whenever `*alive` is true, and by falling back on the copies when it is false. A destroyed card then answers in the language that was current when the dialog opened, which is acceptable for a short message.

Storing the flag raises a different problem, because a `TaskScope` cancels its live tasks when it is destroyed, and the card's own scope goes with the card. `writeDismissed` is already suitable otherwise: it is static, takes its arguments by value and checks `*alive` before it touches `self`. It only has to run in a scope that does not depend on the card, so I can reuse it as it is and correct its comments.

For that I add `spawnOutlivingView`, which creates a `TaskScope` in a `shared_ptr` and lets the completion callback hold it. The local pointer covers a task that ends before its first wait, and the callback's copy covers one that has to wait. When the root frame ends, its promise unlinks the chain before the frame's parameters are destroyed, so the scope goes with no live task left in it. An error that escapes the task still goes to `reportUnhandledError`, as it does with a plain `spawn`.

I considered writing through the card's scope while the card exists and through the separate scope otherwise. That leaves a hole between the two, because the card could be destroyed just after the result arrives and cancel a write that has barely begun. Using the separate scope for every final result closes that hole and needs no branch. The price is that nobody can cancel this write, so its frame stays until the storage call ends, which should be short.

The liveness flag changes from a `weak_ptr` to a `shared_ptr` in the callback. The present comment prefers a weak pointer so that an open dialog does not prolong the flag's life, but the flag is a single `bool`, and keeping it longer does not keep the card. `writeDismissed` dereferences the pointer without a null test, so a failed lock could not be passed on to it. The destructor sets the flag to false before the members go, which makes a plain `*alive` a sufficient test.

The order of the steps stays: message first, then the invalidation, then the write. The invalidation also matters more once the card may be gone. If a replacement card is listening, the referral is rebuilt at once and `canEnterCode` is fresh; if nobody listens, the next use loads it. That helps a replacement which read the stored flag before the result arrived, since nothing tells it about the later write. It does rely on the service answering that no code can be entered any more.

Two inputs show that the other paths hold. With an empty `result`, the present lines return at once, and the new lines do the same in their first statement, so cancelling stores and shows nothing. With `windowClosed` and a living card, both versions show the text of `inviteCodeTooLate()`, invalidate the referral and write the flag, after which `dismissed_` becomes true and `render()` runs. If the write fails, a card that still exists stays as before.

A test should open the dialog, destroy the card, finish with `accepted`, and then expect the snack bar text, a rebuilt referral and a stored dismissal for the right account. A second case should hold the write back, destroy the card after the result and let the write finish, which checks both that the write is not cancelled and that `self` is left alone. Cancelling with the card destroyed should leave messenger and flags untouched, and a language change under a living card should give the message in the new language. One thing still has to be checked: how the dialog behaves on sign-out, since the local data wipe erases these flags and a late result should not write one back.

@@ -1,18 +1,25 @@
 /*
  * Shows or hides a card from three inputs: the network status, the loaded referral and a stored
  * dismissed flag. A change in one of them leads to `render()`, which works out visibility afresh
- * and builds the widgets only when they are needed. Clicking the row opens the code dialog; a
- * final result there and the close button both go through `dismiss()`, which hides the card once
- * the flag is stored. The coroutines check `alive_` before they touch the card again.
+ * and builds the widgets only when they are needed. Clicking the row opens the code dialog. The
+ * close button goes through `dismiss()`, which hides the card once the flag is stored. A final
+ * result of the dialog stores the flag too; it is also told and reloads the referral, all of it
+ * even when the card has gone meanwhile. The coroutines and the dialog callback check `alive_`
+ * before they touch the card again.
  */
 #include "features/account_data/presentation/enter_invite_code_card.h"
 
 #include <gtkmm.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/widgets/accessibility.h"
 #include "app/widgets/labels.h"
 #include "app/widgets/localizations.h"
 #include "app/widgets/widget_life.h"
+#include "core/async/task_scope.h"
 #include "core/network/network_providers.h"
 #include "core/network/network_status_controller.h"
 #include "core/widgets/watch_binding.h"
@@ -25,19 +32,42 @@
 namespace corvanta::account_data {
 namespace {
 
-// Covers the results the dialog closes with; the others are told inside the dialog and give an
-// empty string here.
-std::string finalMessage(const l10n::AppLocalizations& texts, ReferralRedemptionResult result) {
-  switch (result) {
-    case ReferralRedemptionResult::accepted:
-      return texts.inviteCodeAccepted();
-    case ReferralRedemptionResult::alreadyRedeemed:
-      return texts.inviteCodeAlready();
-    case ReferralRedemptionResult::windowClosed:
-      return texts.inviteCodeTooLate();
-    default:
-      return {};
-  }
+// The texts of the results the dialog closes with, copied from the catalogue: the card is the way
+// to the catalogue, and it may be gone when the result arrives.
+class FinalMessages {
+ public:
+  explicit FinalMessages(const l10n::AppLocalizations& texts)
+      : accepted_(texts.inviteCodeAccepted()),
+        alreadyRedeemed_(texts.inviteCodeAlready()),
+        windowClosed_(texts.inviteCodeTooLate()) {}
+
+  // The other results are told inside the dialog and give an empty string here.
+  std::string of(ReferralRedemptionResult result) const {
+    switch (result) {
+      case ReferralRedemptionResult::accepted:
+        return accepted_;
+      case ReferralRedemptionResult::alreadyRedeemed:
+        return alreadyRedeemed_;
+      case ReferralRedemptionResult::windowClosed:
+        return windowClosed_;
+      default:
+        return {};
+    }
+  }
+
+ private:
+  std::string accepted_;
+  std::string alreadyRedeemed_;
+  std::string windowClosed_;
+};
+
+// Starts `task` in a scope of its own, so that it is not cancelled when the view that began it
+// goes. The completion callback holds the scope, which is freed once the task has ended.
+void spawnOutlivingView(async::Task<void> task) {
+  auto scope = std::make_shared<async::TaskScope>();
+  async::spawn(*scope, std::move(task), [scope](async::Outcome<void> outcome) {
+    if (!outcome.ok()) async::reportUnhandledError(outcome.error);
+  });
 }
 
 }  // namespace
@@ -62,8 +92,8 @@
   });
 }
 
-// A task or the dialog callback may look at this flag after the card is gone, so it turns false
-// before the members are destroyed.
+// The dialog callback and the write it starts may run after the card is gone and look at this flag,
+// so it turns false before the members are destroyed.
 EnterInviteCodeCard::~EnterInviteCodeCard() { *alive_ = false; }
 
 void EnterInviteCodeCard::followNetwork() {
@@ -99,8 +129,9 @@
   try {
     co_await flags->writeInviteCodeDismissed(std::move(accountId));
   } catch (...) {
-    co_return;  // not stored: the card stays
-  }
+    co_return;  // not stored: the card stays, if it still exists
+  }
+  // After a final result of the dialog this write outlives the card, so `self` may be gone here.
   if (!*alive) co_return;
   self->dismissed_ = true;
   self->render();
@@ -111,20 +142,23 @@
 }
 
 void EnterInviteCodeCard::enter() {
-  // The snack bar goes to the window's messenger even if the page beneath changed meanwhile.
+  // The page beneath may change while the dialog is open and take the card with it, yet a final
+  // result still counts. What handling it needs is therefore taken now, and the callback uses
+  // `this` only while `alive` is true.
   widgets::MessengerRef messenger = widgets::MessengerRef::of(*this);
-  // Weak, so an open dialog does not prolong the flag's life. A failed lock and a false value both
-  // mean the card is gone.
-  std::weak_ptr<bool> alive = alive_;
-  showInviteCodeDialog(*this, container_, [this, alive, messenger](std::optional<ReferralRedemptionResult> result) {
-    auto still = alive.lock();
-    if (!result || !still || !*still) return;  // cancelled, or the card has gone
-    messenger.show(finalMessage(widgets::localizationsFor(*this), *result));
-    // Makes `canEnterCode` come from a fresh load, so the card does not rely on the stored flag
-    // alone.
-    container_.invalidate(referralProvider);
-    dismiss();
-  });
+  FinalMessages messages(widgets::localizationsFor(*this));
+  auto onClosed = [this, alive = alive_, &container = container_, accountId = accountId_, messenger,
+                   messages](std::optional<ReferralRedemptionResult> result) {
+    if (!result) return;  // cancelled
+    // The language may have changed since the dialog opened; a card that still exists knows it.
+    messenger.show(*alive ? FinalMessages(widgets::localizationsFor(*this)).of(*result) : messages.of(*result));
+    // Makes `canEnterCode` come from a fresh load, so neither this card nor one that replaced it
+    // relies on the stored flag alone.
+    container.invalidate(referralProvider);
+    // Not in `scope_`, which may be gone already or go before the flag is stored.
+    spawnOutlivingView(writeDismissed(this, container.read(homeCardFlagsProvider), accountId, alive));
+  };
+  showInviteCodeDialog(*this, container_, std::move(onClosed));
 }
 
 void EnterInviteCodeCard::render() {
